Some window manager tests cannot tell a fresh whole-screen repaint from pixels left by earlier painting. In BufferingNeedsTheOffscreenBuffer and in the whole-screen half of OverlappingWindowsArePaintedPieceByPiece, the windows already show the expected indices before the repaint, so those pixels would pass even if the repaint did nothing. The overlap test also skips bare pixels after the window refreshes, so a refresh that spills onto bare screen goes unnoticed. A whole-screen repaint should have to produce the pixels that are checked after it, and bare screen should be verified as untouched by window refreshes.

The helper paint_whole_screen only calls win_refresh_screen_rect on screen_rect. A test that calls it and then reads a pixel proves something only if that pixel held a different index beforehand. Where the expected index is already on the screen, a repaint that silently does nothing gives the same answer as a correct one.

BufferingNeedsTheOffscreenBuffer shows this clearly. It adds a lower window with index 10 and a transparent window with index 0 at (50, 50), turns buffering on, repaints and expects 0 at (60, 60). The helper add_shown probably refreshes each window as it creates it, as its name suggests, so (60, 60) holds 0 before buffering is switched on. If win_refresh_screen_rect returned at once, the check would still read 0 and pass.

OverlappingWindowsArePaintedPieceByPiece has the right idea in its first half: it writes 99 straight to the screen before refreshing the three windows, so a missed window pixel stands out. By the time win_refresh_screen_rect runs, however, the window pixels have just been checked and are correct. Only bare pixels, which go from 99 to 0, say anything about that second repaint. The first loop has the opposite hole: it skips every sample where expected answers 0, although its comment states that bare pixels still hold 99. If a window refresh painted 0 or 22 on bare screen, the loop would pass over it, and the later whole repaint would cover the evidence.

I move the direct write into a small helper, wipe_screen, with the index named kUnpainted, and have paint_whole_screen wipe before it repaints. The alternative is to wipe by hand in each test that needs it, but then the next test to use paint_whole_screen could fall into the same trap. Doing it inside the helper gives its callers the stronger meaning at once. The wipe goes through screen_blit_fn, as the overlap test does already, so window buffers and stacking order are not involved. Calling memset on the window buffers would not serve, because it changes what the windows should show rather than what is on the screen.

With the present lines, a dead repaint leaves 0 at (60, 60) in the buffering test and the check passes. With the new lines the wipe puts 99 there first, so a dead repaint reads 99 and fails, while a working one reads 0. I also expect 10 at (20, 20), where only the lower window lies, so that the test sees both windows come back. In the overlap test, the sample at (301, 0) lies on bare screen. Today it is skipped after the window refreshes; now it must read 99 there, and 0 after the whole repaint.

The wipe takes its size from screen_rect instead of a fixed 640 by 480, because the helper's comment promises that it follows a mode change. The bounds are inclusive, hence the added 1 for width and height. The blit function answers 0 on success, so I check that result: if the wipe failed, the stale pixels would be back without anyone noticing.

The value 99 is safe only while no window is filled with it. The overlap windows use 21, 22 and 23, and the buffering test uses 10 and 0. The copy routine paint_99 writes 99 on purpose, which does no harm as long as no whole-screen repaint happens while it is installed; I record that next to the constant. The helper now also needs a live screen, since it blits directly. I still have to check that each test calling paint_whole_screen has started the window system first, and that a test of the stopped system calls win_refresh_screen_rect itself.

In the overlap test the second wipe stands before the existing win_refresh_screen_rect call, inside the loop over the three refresh orders, so every order gets an independent whole-screen check. The window refreshes are checked against 99 on bare screen, which follows from win_refresh painting only the visible parts of its own window. The sampling grid and the expected window indices keep their values, so the existing checks lose none of their strength.

@@ -66,9 +66,27 @@
 // The palette index shown at a screen pixel, -1 outside the screen.
 int shown(int x, int y) { return winmain_fixture_shown(x, y); }
 
-// Repaints through the window manager, bare screen included. screen_rect follows the current mode,
-// so the call covers the whole screen after a mode change too.
-void paint_whole_screen() { win_refresh_screen_rect(&screen_rect); }
+// The index that wipe_screen leaves behind. No window is filled with it, so a pixel that a repaint
+// missed stands out. The copy routine paint_99 writes it too, but no whole-screen repaint runs
+// while that is installed.
+const unsigned char kUnpainted = 99;
+
+// Writes kUnpainted straight to the screen, past the window manager, whose windows and buffers
+// stay as they are. Needs a running window system.
+void wipe_screen() {
+    const int width = screen_rect.right + 1;
+    const int height = screen_rect.bottom + 1;
+    std::vector<unsigned char> pixels(static_cast<size_t>(width * height), kUnpainted);
+    EXPECT_EQ(screen_blit_fn(pixels.data(), width, height, 0, 0, width, height, 0, 0), 0);
+}
+
+// Repaints through the window manager, bare screen included. The screen is wiped first, so what is
+// shown afterwards comes from this repaint and not from an earlier one. screen_rect follows the
+// current mode, so the call covers the whole screen after a mode change too.
+void paint_whole_screen() {
+    wipe_screen();
+    win_refresh_screen_rect(&screen_rect);
+}
 
 // What the Windows entry has done before the game starts the window system,
 // and the one bitmap font the text start-up needs.
@@ -465,10 +483,8 @@
     };
     for (int order : {0, 1, 2}) {
         win_set_screen_colour(0);
-        // Written straight to the screen, past the window manager. 99 is no window's colour, so a
-        // pixel that no refresh reached stands out.
-        std::vector<unsigned char> black(640 * 480, 99);
-        screen_blit_fn(black.data(), 640, 480, 0, 0, 640, 480, 0, 0);
+        // A pixel that no refresh reached keeps kUnpainted.
+        wipe_screen();
         // Rotates the order of refreshes: 0 1 2, then 1 2 0, then 2 0 1. The result must be the
         // same for all three.
         for (int k = 0; k < 3; ++k) win_refresh(ids[(order + k) % 3]);
@@ -477,12 +493,15 @@
         for (int y = 0; y < 260; y += 7) {
             for (int x = 0; x < 320; x += 7) {
                 int want = expected(x, y);
-                // Bare pixels still hold the 99 at this point, because refreshing a window paints
-                // only that window. They are checked after the full repaint below.
-                if (want == 0) continue;
+                // Bare pixels must still hold the wipe's index at this point, because refreshing a
+                // window paints only that window.
+                if (want == 0) want = kUnpainted;
                 ASSERT_EQ(shown(x, y), want) << "order " << order << " at " << x << ", " << y;
             }
         }
+        // Wiped again, because the windows already show the right indices and would hide a repaint
+        // that leaves them out.
+        wipe_screen();
         win_refresh_screen_rect(&bare);
         for (int y = 0; y < 260; y += 7) {
             for (int x = 0; x < 320; x += 7) {
@@ -603,9 +622,11 @@
     add_shown(0, 0, 100, 100, 10);
     add_shown(50, 50, 50, 50, 0, kWinTransparent);
     // Has no effect without the offscreen buffer: the transparent window still shows its own 0.
+    // The wipe in paint_whole_screen makes sure that this 0 was painted after the call.
     win_set_buffering(1);
     paint_whole_screen();
     EXPECT_EQ(shown(60, 60), 0);
+    EXPECT_EQ(shown(20, 20), 10);
 }
 
 TEST_F(WinTest, TheSecondCopyOfTheProgramIsRefused) {
